When a mailbox board test fails, its message says too little. A wrong board kind shows as bare numbers, a failed cast doesn't say which notice got which board, and picture checks report true or false or two pointers. Two tests use a board without checking that it was made, and a misspelled picture name passes as "not shown". Failures should name the notice and the board it got, the pictures on the board and any amount that shouldn't be there. A missing board or unknown picture name should fail with its own message. Existing expectations stay as strict as today.

These tests build boards from notices and compare what comes back, and the comparisons themselves are sound. What is weak is what a failing one reports. Most of them reduce a board to a bool, a small integer or a pointer before the assertion sees it, so GoogleTest can only print that reduced value. Whoever reads the failure then has to rerun the test under a debugger to learn what the board really looked like.

The picture check is the clearest case. `hasChildFrame` walks the board's children, compares frame pointers and returns a plain bool. When the friend message picture is missing, the output says that the call was false where true was expected. It doesn't say which pictures the board did have, although the function has just iterated over every one of them.

The same function also hides a mistake. It looks the wanted name up in the sprite frame cache, and a null result makes the whole search false. In the loop over the three icons, most expectations are false, so a misspelled icon name would satisfy them without checking anything. The present comment admits this: an expected false has meaning only for a frame of the loaded sheet. I want the code to enforce that instead of relying on the reader.

I keep the name `hasChildFrame` and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the friend picture check gains the explanation without being rewritten. The alternative is a separate describing call appended to each assertion, but then every new check has to remember it. The icon loop compares with an expected bool, so there I convert the result explicitly and append its message.

The lookup moves into `sheetFrame`, which records a failure of its own when the cache lacks the name. Take a hypothetical typo, "diamond_gold.pmg", in a case that doesn't expect the icon. Under the present lines the lookup gives null, the search gives false, false equals false, and the check passes. Under the new lines the comparison still passes, but the test fails with the message that no loaded sheet has a frame of that name. For the three real names this can't introduce a failure, because each of them is expected to be present in one of the cases, and the boards take their pictures from the same sheet.

To describe the children I need frame names, and the cache only maps from name to frame. I don't want to extend the cache for a test message, so `frameText` tries the handful of names that these tests look for and falls back to "another picture". That is honest about bars and buttons it doesn't know, and `childrenText` adds each child's position and tag, which is usually enough to recognise a button. A tag of -1 is the engine's value for an untagged node.

The tab test has a similar problem with numbers. Its failure prints the two integers and "tab 2", and the reader has to remember that 2 is the third factory and that -1 means no board. Suppose the third factory returns null for a notice of type 10 and status 0 where the expected value is 1. Today the message shows -1 against 1 and "tab 2". With the new text it also reads "factoryPresent: notice 0 of type 10 and status 0 got no board, the table wants a present board".

That sentence comes from `gotText`, which takes the index of the notice and the board that was made for it. It reads the type and status from the row at failure time, so it describes the notice as the player holds it and not as the test author meant it. If the entry were parsed into something unexpected, the message would reveal that too. It relies on the index being valid, which holds because every use passes an index that the test has already given to `row`.

Several tests cast the factory's result straight away with `dynamic_cast` and then assert on the pointer. A null there has two causes, no board at all or a board of another class, and the cast discards the difference. I therefore keep the uncast `InfoBoard` pointer in a local and pass it to the message. Where two casts are combined in one `ASSERT_TRUE` with `&&`, I split the assertion, so that the output says which of the two boards is wrong. Both pointers are still required, so nothing is loosened.

The waiting request also asserts its two answer buttons together. I split that as well, and attach the children of the board, since the tags in that list show directly whether approve or decline is the missing one. The visit button is dereferenced for its position without any check today, so I add the same assertion for it on both boards. That can't fail while the existing position checks pass.

Two tests have no null check on their boards. The list test pushes three factory results into a vector and soon asks the first one for its content size, and the read-look test calls `getSpriteFrame` on its board at once. A factory that returns null would bring down the whole test process instead of failing one test. `Array` refuses null objects, so the list itself might well get past a missing board and the trouble would surface later. Asserting right where each board is made names the notice responsible. In the list test I also turn the unchecked `static_cast` to `NewsBoard` into a checked one, because a wrong kind there would be undefined behaviour.

For the background, the present assertion compares two `SpriteFrame` pointers and prints two addresses. A small helper, `showsBackground`, makes the same pointer comparison and on failure names the picture shown, the picture wanted, the read look and the notice's status. Those last two matter because the board reads its row: if the background is still "bg_letter_pink.png" after the status became read, the message tells whether the board failed to notice the status or only failed to change its picture. The helper also rejects a null wanted frame, so two nulls can't count as equal.

The amount has one awkward branch. When a case expects no amount, a failure prints the address of a label and nothing else. If the board wrongly showed 300, the present output would only say that a pointer isn't null. I add the string of that label to the message, so it reads "the amount shown is 300". Reading the string there is safe because GoogleTest evaluates the streamed part only when the assertion has failed, which in this branch means that the label exists.

The messages are built with `testing::Message`, which comes with GoogleTest, so no further header is needed. I leave the position comparisons as they are: they already state exact coordinates as expectations, and this work is about boards and pictures whose identity gets lost. No extra test case is needed for the helpers, since the existing tests exercise their success paths. Before finishing, I would break one expected kind and one icon name by hand and read the output, because the wording is the whole point here.

@@ -95,15 +95,80 @@
         return list;
     }
 
-    // Looks at direct children and compares frame pointers, not names. A name the cache doesn't
-    // know gives false, so an expected false has meaning only for a frame of the loaded sheet.
-    static bool hasChildFrame(const engine::Node* board, const std::string& frame) {
-        engine::SpriteFrame* wanted = engine::SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+    // A board's kind in words, by its getType value; -1 stands for no board.
+    static std::string kindText(int kind) {
+        switch (kind) {
+            case -1: return "no board";
+            case InfoBoard::kKindFriend: return "a friend board";
+            case InfoBoard::kKindPresent: return "a present board";
+            case InfoBoard::kKindNews: return "a news board";
+            default: return "a board of unknown kind " + std::to_string(kind);
+        }
+    }
+
+    // Which board the notice at `index` got, for the message of a check that wanted another. Pass
+    // the board as the factory gave it: after a failed cast a wrong kind looks like no board.
+    static std::string gotText(int index, const InfoBoard* board) {
+        const InfoRow* notice = row(index);
+        return (testing::Message() << "notice " << index << " of type " << notice->getType() << " and status "
+                                   << notice->getStatus() << " got " << kindText(board ? board->getType() : -1))
+            .GetString();
+    }
+
+    // The frame of that name. An unknown name fails the test here, because a check that a picture
+    // is absent would otherwise pass for any misspelled name.
+    static engine::SpriteFrame* sheetFrame(const std::string& name) {
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << "no loaded sheet has a frame named " << name;
+        return frame;
+    }
+
+    // The name of the frame a sprite shows. The cache finds frames by name and not the other way
+    // round, so only the names these tests look for are told apart.
+    static std::string frameText(const engine::Sprite* sprite) {
+        engine::SpriteFrame* shown = sprite->getSpriteFrame();
+        if (!shown) return "no picture";
+        for (const char* name : {"letter_txt_friend.png", "i_coin_challenge.png", "i_diamond_challenge.png",
+                                 "diamond_gold.png", "bg_letter_pink.png", "bg_letter_off.png"}) {
+            if (shown == engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) return name;
+        }
+        return "another picture";
+    }
+
+    // The direct children of a board, one to a line. The tag tells the buttons apart; -1 is no tag.
+    static std::string childrenText(const engine::Node* board) {
+        testing::Message out;
+        out << "the board has " << board->getChildrenCount() << " children:";
+        for (engine::Ref* child : *board->getChildren()) {
+            auto* node = static_cast<engine::Node*>(child);
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            out << "\n  " << (sprite ? frameText(sprite) : std::string("not a sprite")) << " at ("
+                << node->getPositionX() << ", " << node->getPositionY() << "), tag " << node->getTag();
+        }
+        return out.GetString();
+    }
+
+    // Looks at direct children and compares frame pointers, not names. Either result carries the
+    // list of the children, since a picture can be wrongly there as well as wrongly missing.
+    static testing::AssertionResult hasChildFrame(const engine::Node* board, const std::string& frame) {
+        engine::SpriteFrame* wanted = sheetFrame(frame);
         for (engine::Ref* child : *board->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && wanted && sprite->getSpriteFrame() == wanted) return true;
-        }
-        return false;
+            if (sprite && wanted && sprite->getSpriteFrame() == wanted) {
+                return testing::AssertionSuccess() << "a child shows " << frame << "; " << childrenText(board);
+            }
+        }
+        return testing::AssertionFailure() << "no child shows " << frame << "; " << childrenText(board);
+    }
+
+    // The background is the board's own frame. The read look and the notice's status are reported
+    // with it, to tell a status that went unnoticed from a picture that did not change.
+    static testing::AssertionResult showsBackground(const InfoBoard* board, const std::string& frame) {
+        engine::SpriteFrame* wanted = sheetFrame(frame);
+        if (wanted && board->getSpriteFrame() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the background is " << frameText(board) << ", not " << frame << "; read look "
+               << (board->isReadLook() ? "on" : "off") << ", notice status " << board->getInfoRow()->getStatus();
     }
 };
 
@@ -139,11 +204,14 @@
         InfoBoard* (*const factories[])(MenuButtonDelegate*, InfoRow*) = {
             &InfoBoardFactory::factory, &InfoBoardFactory::factoryFriend, &InfoBoardFactory::factoryPresent,
             &InfoBoardFactory::factoryNews};
+        // In the same order again, for the messages.
+        const char* const factoryNames[] = {"factory", "factoryFriend", "factoryPresent", "factoryNews"};
         for (int tab = 0; tab < 4; ++tab) {
             // No button is tapped here, so a null delegate will do. A missing board is turned into
             // -1 to compare with the table.
             InfoBoard* board = factories[tab](nullptr, notice);
-            EXPECT_EQ(board ? board->getType() : -1, expected[tab]) << "tab " << tab;
+            EXPECT_EQ(board ? board->getType() : -1, expected[tab])
+                << factoryNames[tab] << ": " << gotText(0, board) << ", the table wants " << kindText(expected[tab]);
         }
     }
 }
@@ -170,12 +238,18 @@
     // known received request, 78 has no friend record.
     setNotices({notice(1, 1, 0, fieldsOf(1)), notice(2, 1, 0,
                                                      "\"info_other_member_id\":78,\"info_other_member_name\":\"Ren\"")});
-    auto* waiting = dynamic_cast<FriendBoard*>(InfoBoardFactory::factory(nullptr, row(0)));
-    auto* answered = dynamic_cast<FriendBoard*>(InfoBoardFactory::factory(nullptr, row(1)));
-    ASSERT_TRUE(waiting && answered);
+    InfoBoard* first = InfoBoardFactory::factory(nullptr, row(0));
+    InfoBoard* second = InfoBoardFactory::factory(nullptr, row(1));
+    auto* waiting = dynamic_cast<FriendBoard*>(first);
+    auto* answered = dynamic_cast<FriendBoard*>(second);
+    ASSERT_NE(waiting, nullptr) << gotText(0, first);
+    ASSERT_NE(answered, nullptr) << gotText(1, second);
     const float w = waiting->getContentSize().width;
     const float h = waiting->getContentSize().height;
-    ASSERT_TRUE(waiting->getApproveButton() && waiting->getDeclineButton());
+    ASSERT_NE(waiting->getVisitButton(), nullptr) << childrenText(waiting);
+    ASSERT_NE(waiting->getApproveButton(), nullptr) << childrenText(waiting);
+    ASSERT_NE(waiting->getDeclineButton(), nullptr) << childrenText(waiting);
+    ASSERT_NE(answered->getVisitButton(), nullptr) << childrenText(answered);
     EXPECT_EQ(waiting->getVisitButton()->getPosition(),
               engine::Vec2(w - WindowUtility::resizeX(100), h / 2 + WindowUtility::resizeY(15)));
     EXPECT_EQ(waiting->getApproveButton()->getPosition(),
@@ -226,18 +300,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setNotices({notice(1, c.type, 0, c.fields)});
-        auto* board = dynamic_cast<PresentBoard*>(InfoBoardFactory::factory(nullptr, row(0)));
-        ASSERT_NE(board, nullptr);
+        InfoBoard* made = InfoBoardFactory::factory(nullptr, row(0));
+        auto* board = dynamic_cast<PresentBoard*>(made);
+        ASSERT_NE(board, nullptr) << gotText(0, made);
         for (const char* icon : {"i_coin_challenge.png", "i_diamond_challenge.png", "diamond_gold.png"}) {
             // Testing three icons in turn also catches a board that wears two at once. The null
             // check comes first because a std::string must not be built from a null pointer.
-            EXPECT_EQ(hasChildFrame(board, icon), c.icon && std::string(c.icon) == icon) << icon;
+            const bool wanted = c.icon && std::string(c.icon) == icon;
+            const testing::AssertionResult shown = hasChildFrame(board, icon);
+            EXPECT_EQ(static_cast<bool>(shown), wanted) << shown.message();
         }
         if (c.amount) {
-            ASSERT_NE(board->getDetailAtlas(), nullptr);
+            ASSERT_NE(board->getDetailAtlas(), nullptr) << "no amount where " << c.amount << " is due";
             EXPECT_EQ(board->getDetailAtlas()->getString(), c.amount);
         } else {
-            EXPECT_EQ(board->getDetailAtlas(), nullptr);
+            // The message is built only on failure, when there is a label to read.
+            EXPECT_EQ(board->getDetailAtlas(), nullptr)
+                << "the amount shown is " << board->getDetailAtlas()->getString();
         }
         // The receive button is expected even on the board without an amount.
         EXPECT_EQ(board->getButton()->getTag(), InfoBoard::kTagReceive);
@@ -246,9 +325,12 @@
 
 TEST_F(InfoBoardTest, ATitledPresentShowsItsTitleAboveTheAmountAndItsTimeLower) {
     setNotices({notice(1, 30, 0, fieldsOf(30)), notice(2, 10, 0, fieldsOf(10))});
-    auto* titled = dynamic_cast<PresentBoard*>(InfoBoardFactory::factoryPresent(nullptr, row(0)));
-    auto* plain = dynamic_cast<PresentBoard*>(InfoBoardFactory::factoryPresent(nullptr, row(1)));
-    ASSERT_TRUE(titled && plain);
+    InfoBoard* first = InfoBoardFactory::factoryPresent(nullptr, row(0));
+    InfoBoard* second = InfoBoardFactory::factoryPresent(nullptr, row(1));
+    auto* titled = dynamic_cast<PresentBoard*>(first);
+    auto* plain = dynamic_cast<PresentBoard*>(second);
+    ASSERT_NE(titled, nullptr) << gotText(0, first);
+    ASSERT_NE(plain, nullptr) << gotText(1, second);
     ASSERT_NE(titled->getTitle(), nullptr);
     EXPECT_EQ(plain->getTitle(), nullptr);
     // The list has to be generated before positions are read: it places the boards and their
@@ -273,7 +355,11 @@
     // and looks must still stack with the same step.
     setNotices({notice(1, 99, 0, fieldsOf(99)), notice(2, 99, 1, fieldsOf(99)), notice(3, 2, 0, fieldsOf(2))});
     std::vector<InfoBoard*> boards;
-    for (int i = 0; i < 3; ++i) boards.push_back(InfoBoardFactory::factory(nullptr, row(i)));
+    for (int i = 0; i < 3; ++i) {
+        boards.push_back(InfoBoardFactory::factory(nullptr, row(i)));
+        // An array refuses null, so a missing board would only show up further down.
+        ASSERT_NE(boards.back(), nullptr) << gotText(i, boards.back());
+    }
     InfoListAll* list = listOf<InfoListAll>(boards);
     const float h = boards[0]->getContentSize().height;
     const float g = WindowUtility::resizeY(14);
@@ -290,7 +376,8 @@
     }
     EXPECT_EQ(list->getBoards()->count(), 3u);
     // Each kind's labels: the news title, the cleaning notice's time in the middle of its row.
-    auto* news = static_cast<NewsBoard*>(boards[0]);
+    auto* news = dynamic_cast<NewsBoard*>(boards[0]);
+    ASSERT_NE(news, nullptr) << gotText(0, boards[0]);
     EXPECT_EQ(news->getTitle()->getPosition(),
               boards[0]->getPosition() + engine::Vec2(-WindowUtility::resizeX(244), -WindowUtility::resizeY(9)));
     EXPECT_EQ(boards[2]->getTimeAtlas()->getPosition(), boards[2]->getPosition() + engine::Vec2(0, WindowUtility::resizeY(5)));
@@ -306,18 +393,18 @@
 TEST_F(InfoBoardTest, TheReadLookFollowsTheNoticeStatus) {
     setNotices({notice(1, 99, 0, fieldsOf(99))});
     InfoBoard* board = InfoBoardFactory::factory(nullptr, row(0));
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_EQ(board->getSpriteFrame(), frames->spriteFrameByName("bg_letter_pink.png"));
+    ASSERT_NE(board, nullptr) << gotText(0, board);
+    EXPECT_TRUE(showsBackground(board, "bg_letter_pink.png"));
     // The board gets no status as an argument; it reads the row it was built from. The row must
     // therefore change first, and the call then has to work in both directions.
     row(0)->setStatus(InfoRow::INFO_TABLE_STATUS_READ);
     board->changeAlreadyReadTexture();
     EXPECT_TRUE(board->isReadLook());
-    EXPECT_EQ(board->getSpriteFrame(), frames->spriteFrameByName("bg_letter_off.png"));
+    EXPECT_TRUE(showsBackground(board, "bg_letter_off.png"));
     row(0)->setStatus(InfoRow::INFO_TABLE_STATUS_UNREAD);
     board->changeAlreadyReadTexture();
     EXPECT_FALSE(board->isReadLook());
-    EXPECT_EQ(board->getSpriteFrame(), frames->spriteFrameByName("bg_letter_pink.png"));
+    EXPECT_TRUE(showsBackground(board, "bg_letter_pink.png"));
 }
 
 }  // namespace
